In the duck window, the short wait between pressing breed and the egg being laid is not tied to the pair that was chosen. A second press during the wait schedules another egg for the same love. Paging to another partner changes which duck becomes the parent, and closing the window and opening it for a different duck lets that duck lay instead. One accepted press should give at most one egg, from the two ducks selected at that moment, and closing or reopening the window during the wait should call the laying off.

Breed tests the love of both ducks and then schedules LayEgg to run after kLayDelay, which is 0.5 seconds. The lambda captures only `this`, so the delayed call knows nothing about the ducks that passed the test. The existing comment says that LayEgg looks up both parents again after the delay. It relies on `mob` being null when the window is closed in the meantime, and that only helps if the window is still closed when the delay runs out.

The window can be used again in well under half a second. Suppose duck A is selected, Breed is pressed, CloseMenu runs, and duck B is selected 0.2 seconds later. At 0.5 seconds `mob` is B and `mobId` is 0 from OpenMenu, so the call meant for A finds B and the first duck in B's new list. Nothing in the scheduled lambda checks love again, so B can become a parent without ever meeting the condition in Breed. With the new lines CloseMenu cancels the pending call, and nothing happens to B.

The second weakness is a repeated press. Scheduling does not spend any love, so if both ducks have lifeNow 10 and maxLife 10, a press at 0 seconds and another at 0.2 seconds both pass the LoveFull test. Two calls are then due, at 0.5 and 0.7 seconds. The second one probably produces another egg, or at best appends the parents' data twice to the same one. Under the new lines the second press finds the call still pending and returns, so one call remains, due at 0.5 seconds.

Paging is the third case, because `mobId` is the only record of the partner. If Breed is pressed at index 0 and the player pages to index 1 before the delay ends, the present lambda lets LayEgg work with index 1, whose love may be far from full. I store the index at the moment of the press and put it back just before LayEgg runs. The pair that was checked is then the pair that breeds, and the same page step no longer changes the outcome.

A plain index is enough as long as the list cannot change beneath it. OpenMenu clears and refills `mobs`, CloseMenu empties it, and both now cancel the pending call, so a stored index never reaches a list gathered for another opening. Capturing a Ref to the partner would also work, but LayEgg takes no parents and finds its partner through the index, so I would have to search the list for that Ref again. Passing the parents to LayEgg would change a method that the header declares and that is probably called by name as well.

I considered repeating the love test when the delay runs out. It would stop some of the wrong eggs, but a different duck that happens to be full would still pass it, and so would a different full partner. Cancelling on open and close and fixing the index deals with the cause. Opening the window again for the same duck also cancels, which I accept: the view starts afresh, no love has been spent by the cancelled call, and the player can simply press again.

The pending check belongs inside the branch where both ducks are full. The alert for a partner who is not ready therefore still appears if the player pages to such a duck and presses during the wait. The call name is now needed in four places, and a misspelt one would silently cancel nothing, so I give it a constant beside kLayDelay. The overview at the top of the file should mention the cancelling too, and the comment about a null `mob` has to go because it no longer describes the safeguard.

Tests should use two full ducks and advance the world past 0.5 seconds. One should press Breed twice and expect a single egg. Another should page between the press and the laying, and expect the first partner's love to be spent and the other's to be untouched. A third should close the window, select another duck within the delay, and expect no egg and unchanged love. An undisturbed press should still lay its egg after the same delay.

@@ -3,8 +3,9 @@
  * it and breeding it. A selection event sets `mob`, and OpenMenu then gathers the possible
  * partners in `mobs`; the other actions work on these two and do nothing useful once CloseMenu has
  * cleared them. SetBreed switches between the duck's own view and the partner view, and PrevNext
- * pages through partners by `mobId`. Breed checks the conditions and schedules LayEgg, which
- * writes both parents' traits into the new egg's spawnData.
+ * pages through partners by `mobId`. Breed checks the conditions and schedules LayEgg for the pair
+ * shown at that moment, which writes both parents' traits into the new egg's spawnData. Only one
+ * laying can be pending, and OpenMenu and CloseMenu both cancel it.
  */
 #include "game/screens/PetPopup.h"
 
@@ -33,6 +34,8 @@
 constexpr float kZoom = 0.65f;
 constexpr float kAlertTime = 3;
 constexpr float kLayDelay = 0.5f;
+// The name under which Breed schedules the laying, and under which it is looked up and cancelled.
+constexpr const char* kLayCall = "LayEgg";
 
 // A '+' in the part name marks a part whose value is drawn through the `chance` curve instead of
 // following the grades.
@@ -90,6 +93,9 @@
 void PetPopup::OpenMenu() {
   MobObj* duck = mob.get();
   if (duck == nullptr) return;
+  // A laying still pending belongs to the earlier opening. Left running, it would take its parents
+  // from the duck and the list set up here.
+  cancelInvoke(kLayCall);
   mobs.clear();
   mobId = 0;
   for (MobObj* other : world().findObjectsOfType<MobObj>()) {
@@ -192,10 +198,18 @@
     return;
   }
   if (LoveFull(*duck) && LoveFull(*partner)) {
+    // Love is spent only when the egg is laid, so a second press during the delay still finds both
+    // ducks full and would schedule another egg for the same love.
+    if (isInvoking(kLayCall)) return;
     Target(&duck->gameObject());
-    // LayEgg looks up both parents again after the delay. If the window is closed in the meantime,
-    // `mob` is null and no egg is laid.
-    invoke("LayEgg", kLayDelay, [this] { LayEgg(); });
+    // LayEgg finds the partner through `mobId`, which paging may move during the delay, so the
+    // index of the partner checked here is put back first. It still fits the list then, because
+    // OpenMenu and CloseMenu, which change the list, cancel the call.
+    const int chosen = mobId;
+    invoke(kLayCall, kLayDelay, [this, chosen] {
+      mobId = chosen;
+      LayEgg();
+    });
     return;
   }
   const std::string name = partner->gameObject().name();
@@ -334,6 +348,8 @@
     cam->newOffset(0, 0, cam->offset.z);
     cam->ResetZoom();
   }
+  // Closing calls off an egg that is not laid yet; neither parent has spent its love for it.
+  cancelInvoke(kLayCall);
   mob = nullptr;
   // With the list empty, Partner returns null whatever `mobId` holds; OpenMenu resets the index.
   mobs = {};
